The hotkey access dialog checks the input devices once, when it opens, and then keeps that answer. A user who copies the command, runs it in a terminal and comes back still reads that they are not in the input group, and has to close and reopen the dialog to learn whether it worked. The dialog should offer a "Check again" button (localised like the rest) that visibly starts a new check. It should also bring the status up to date by itself when the application becomes active again. An older answer must not replace a newer one.

The builder in show() creates the status label with "Checking…" and calls access->check() exactly once. The result replaces the text through lifetime->whenDone, and nothing touches the label after that. For a dialog that only reports a state this would be enough, but this one also hands the user a command that changes the state it has just reported.

The obvious path through the dialog therefore ends in a wrong message. Take a user outside the group: the check gives InputAccessStatus::needsInputGroup and the label reads "Your user is not in the input group." They run sudo usermod -aG input with their name in a terminal and return. Now the group database lists them, so a fresh check should give reloginPending, whose text is "You are in the input group — log in again to use it." With the present code the label still says they are not in the group, which looks as if the command failed.

I want two triggers for a new check. The first is a "Check again" button beside Close, because a user who doubts the status needs something explicit to press. The second is the application becoming active again: the command is typed in another window, so the return from there is the moment when the answer may have changed. A timer that polls would also cover this, but LinuxInputAccess runs id and getent as child processes, and I do not want to start those every few seconds for a dialog somebody has left open.

The two triggers should look different. After a press, the label goes back to "Checking…" before the check starts. Without that, a press that yields the same status would change nothing on screen, and the button would seem dead. When the application becomes active, the old text stays until the new answer arrives, since the user asked for nothing and a flicker on every window switch would only distract.

Repeated checks bring a race that a single check cannot have. Suppose the first check starts just before usermod finishes and a second one starts just after it. The second may complete first with reloginPending, and the first may then arrive with needsInputGroup. If each callback simply wrote its text, the label would end on the older answer. I number the runs: every start increments a counter, each callback remembers its own number, and it writes only if that number is still the latest. In this example the late callback holds 1 while the counter is 2, so its result is dropped.

The alternative is to disable the button, or to ignore requests, while a check is running. I reject both. Ignoring a request is wrong in exactly the case above, because the running check may have read the groups before the command changed them, and the request that would correct it is lost. Disabling a button that has just been pressed from the keyboard also tends to move the focus elsewhere. Besides, whenDone runs nothing for a failed or cancelled future, so a busy flag cleared in the callback could stay set. The counter has no such state to get stuck in.

This needs a few values that belong together: the label, the lifetime, the access object, the language and the counter. Loose captures in several lambdas would need a shared counter on the heap, so I put them in a small QObject, AccessStatusLine, in an anonymous namespace just before show(). It is a child of content, so it ends with the dialog. It declares no signals or slots of its own, and therefore needs no Q_OBJECT and no moc run on this source file.

Ownership is worth checking for each callback. The check result still goes through ControlLifetime::whenDone, so a check that completes after the dialog is closed does not reach the label, just as now. The button handler holds a plain pointer to the status object, and both are children of content, so no press can arrive once the object is gone. AccessStatusLine keeps its own shared_ptr to LinuxInputAccess, because later checks happen long after the builder has returned and should not rely on the builder's captures still existing.

For the application state I connect QGuiApplication::applicationStateChanged directly, with the status object as context, so Qt drops the connection when that object is destroyed. ControlLifetime::listen would serve the same end, but its guard is a variadic generic lambda. Some Qt versions probe a functor with fewer arguments than the signal has, and with such a lambda that can become a hard compile error. A plain lambda taking Qt::ApplicationState avoids the question. Only Qt::ApplicationActive starts a check; leaving the application does nothing.

The wording of the four statuses stays in statusText(), and the new code calls it with the same two arguments as the present callback. The checking text is now needed both for the first display and after a press, so it moves into a small helper instead of being written twice. The first check uses the quiet form, because the label is created with that text already. The Close handler and its object name keep their lines, and the new button gets its own object name, hotkey-access-recheck, in the same scheme.

A caller notices nothing in the signature: HomeBannerColumn passes a context and a fresh LinuxInputAccess, and show() still takes exactly those. What does change is that the access object can be asked several times while the dialog is open, where it used to be asked once. Since check() is const and returns its own future each time, overlapping calls are probably harmless, but it is worth confirming that its implementation keeps no per-call state in the object.

A test should open the dialog with an environment that reports needsInputGroup, wait for that text, switch the environment to reloginPending and press hotkey-access-recheck. It should see "Checking…" straight after the press and the relogin text once the check completes. A second case should emit the active state instead and verify that the old text stays until the new one replaces it. A third should close the dialog while a repeated check is still running, to pin down that its late result is dropped safely.

@@ -2,8 +2,10 @@
  * Opens a dialog that reports whether the input devices can be read and offers the shell command
  * that grants access. show() hands a builder to showDsDialog and does not wait for an answer; the
  * builder makes the content widget, starts the access check and lets its result replace the first
- * status text. statusText() and command() supply wording and touch no widget. The Copy handler
- * leaves the dialog open, while Close ends it with an empty value.
+ * status text. The check runs again on request and whenever the application becomes active, so a
+ * command run in a terminal meanwhile shows its effect. statusText() and command() supply wording
+ * and touch no widget. The Copy and Check again handlers leave the dialog open, while Close ends
+ * it with an empty value.
  */
 #include "screens/home/HotkeyAccessDialog.h"
 
@@ -22,8 +24,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace varnel {
 
@@ -51,6 +56,52 @@
     return QStringLiteral("sudo usermod -aG input ") + (userName.isEmpty() ? QStringLiteral("$USER") : userName);
 }
 
+namespace {
+
+QString checkingText(bool ru) {
+    return ru ? QStringLiteral("Проверка…") : QStringLiteral("Checking…");
+}
+
+// The status line of one open dialog: runs the access check as often as asked and shows the result
+// of the latest run. A child of the dialog's content, as are the label and the lifetime it uses.
+class AccessStatusLine : public QObject {
+public:
+    AccessStatusLine(QLabel* label, ControlLifetime* lifetime, std::shared_ptr<LinuxInputAccess> access, bool ru,
+                     QObject* content)
+        : QObject(content), label_(label), lifetime_(lifetime), access_(std::move(access)), ru_(ru) {
+        // The command is run in another window, so the return to this application is the moment
+        // when the answer may have changed. The connection ends with this object.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) refresh();
+        });
+    }
+
+    // Shows the checking text first, so that a press is seen to work even when the answer is the
+    // same as before.
+    void checkAgain() {
+        label_->setText(checkingText(ru_));
+        refresh();
+    }
+
+    // Leaves the present text in place until the new answer arrives. Runs may overlap and finish
+    // in any order; only the one started last may write.
+    void refresh() {
+        const quint64 run = ++latestRun_;
+        lifetime_->whenDone(access_->check(), [this, run](InputAccessStatus s) {
+            if (run == latestRun_) label_->setText(HotkeyAccessDialog::statusText(s, ru_));
+        });
+    }
+
+private:
+    QLabel* label_;
+    ControlLifetime* lifetime_;
+    std::shared_ptr<LinuxInputAccess> access_;
+    bool ru_;
+    quint64 latestRun_ = 0;
+};
+
+}  // namespace
+
 void HotkeyAccessDialog::show(QWidget* context, std::shared_ptr<LinuxInputAccess> access) {
     const bool ru = KitPainter::isRussian(context);
     // The Copy handler may run after the context widget is gone, so it holds a guarded pointer and
@@ -67,14 +118,15 @@
             column->setSpacing(12);
             column->addWidget(homeDialogTitle(
                 ru ? QStringLiteral("Разрешите глобальные горячие клавиши") : QStringLiteral("Allow global hotkeys"), content));
-            auto* status = homeDialogText(ru ? QStringLiteral("Проверка…") : QStringLiteral("Checking…"), content);
+            auto* status = homeDialogText(checkingText(ru), content);
             // Replaces the name homeDialogText gave, so this label can be told from the dialog's
             // other grey text.
             status->setObjectName(QStringLiteral("hotkey-access-status"));
             column->addWidget(status);
-            // The callback writes through a plain pointer to status, so it must not run once
+            // The results are written through a plain pointer to status, so none may arrive once
             // content is gone; lifetime is a child of content and ends with it.
-            lifetime->whenDone(access->check(), [status, ru](InputAccessStatus s) { status->setText(statusText(s, ru)); });
+            auto* statusLine = new AccessStatusLine(status, lifetime, access, ru, content);
+            statusLine->refresh();
 
             auto* commandRow = new QHBoxLayout;
             const QString text = command(access->userName());
@@ -103,6 +155,10 @@
                                              content));
             auto* buttons = new QHBoxLayout;
             buttons->addStretch(1);
+            auto* again = new SecondaryPillButton(ru ? QStringLiteral("Проверить снова") : QStringLiteral("Check again"),
+                                                  [statusLine] { statusLine->checkAgain(); }, std::nullopt, content);
+            again->setObjectName(QStringLiteral("hotkey-access-recheck"));
+            buttons->addWidget(again);
             // The handler needs its own copy of close: the click comes after the builder has
             // returned, when its reference parameter is no longer usable.
             auto* done = new SecondaryPillButton(ru ? QStringLiteral("Закрыть") : QStringLiteral("Close"),
